`ByteBlock::allocate` throws `std::bad_alloc` as soon as the system refuses a mapping or a heap allocation, even while the process keeps freed large blocks mapped for reuse. Under an address-space limit or strict commit accounting, those idle blocks can be exactly what uses up the room. A task can then fail for memory that nobody is using.

When block memory is refused, kept blocks should be given back, the oldest first and no more than the request calls for, and the allocation tried again. `std::bad_alloc` should remain the outcome when that does not help.

`ByteBlock::allocate` has two sources of memory. A block of at least `kMappedBlockMin` bytes first asks `take_cached` for a kept mapping and then calls `map_huge`. A smaller block comes from the aligned `operator new[]`. In both cases the first refusal is final: the mapped path falls through to `throw std::bad_alloc()`, and the heap path lets the operator throw.

At that moment the block cache may still hold mappings that belong to no live value. They are kept because a fresh mapping costs a fault per page, and `unmap_or_keep` marks their pages with `MADV_FREE`. That lets the kernel take the physical pages back under pressure, but the mappings themselves stay. An address-space limit counts mapped length, and strict commit accounting counts private writable mappings, so neither is relieved by the mark. The cache can therefore be the cause of the refusal.

A concrete case shows it. Suppose three blocks of 40 MiB have been freed and are kept, 120 MiB in all, and the address-space limit leaves 10 MiB of room. A request for 64 MiB arrives. No kept block is large enough, so `take_cached` returns null. `map_huge` needs 66 MiB, because it maps one spare huge page for alignment, and it returns null as well. Today the caller gets `std::bad_alloc` while 120 MiB sit idle.

With the new behaviour the same request unmaps the two oldest blocks. That gives back 80 MiB, which covers the 66 MiB wanted, so the room grows to 90 MiB and the second attempt can succeed. The third block stays in the cache, and `cached_bytes()` falls from 120 MiB to 40 MiB.

The simplest alternative is to empty the cache on any refusal, which `drop_block_cache` already knows how to do. I prefer to release only what the request calls for. The cache exists to spare later blocks their page faults, and a single tight moment is a poor reason to discard blocks that are not in the way. If the first release is not enough, the next refusal releases more, so nothing is lost by starting small.

The other obvious alternative is a lower cache limit, but that makes every process pay for a condition that few meet. Acting at the point of refusal costs the normal path almost nothing: a successful first attempt never reaches the code that gives blocks back.

The order in which blocks go should match what the cache already does when it makes room for a newcomer. `unmap_or_keep` searches for the entry with the smallest `since`, unmaps it, and corrects both the list and the sum. I need the same step, so I move it into `BlockCache` as `unmap_oldest`, built on a small `remove` that takes an entry out and returns it. `expire` and `take_cached` repeat the same removal by hand today, so they use `remove` too, and the rule that `blocks` and `bytes` change together then stands in one place.

The retry is a loop. It makes an attempt, gives back blocks when the attempt fails, and goes round again until memory arrives or the cache has nothing to give. Each further round has unmapped at least one block. Other threads could in theory keep feeding the cache in the meantime, but each block they add gives another real chance of success, so I see no need for a counter.

Two threads can be refused at the same moment. If the first one empties the cache, the second finds nothing to give back, although the room it needs may just have appeared. Giving up there would bring back the same needless failure, so an empty cache leads to one last attempt rather than straight to null. A request that cannot succeed pays one extra refused call for this.

For large blocks I put `take_cached` inside the attempt instead of calling it only once beforehand. Another thread may let go of a suitable block between two rounds, and it is better to use that block than to unmap it and map a new one. `len` must keep its double role, as the wanted size passed by value and as the reference that receives the real length. On a miss it stays as it was, so repeated calls still ask for the right size.

Small blocks need the same treatment, since the allocator itself has to obtain memory from the system and meets the same limits. A 3 MiB request that is refused today throws at once. In future it unmaps the oldest kept block and tries again, and only that one block goes if it is at least 3 MiB long. I use the `std::nothrow` form of the aligned operator, so that a refusal is a null pointer in both paths, and throw `std::bad_alloc` explicitly at the end. Memory from that form is still released by the aligned `operator delete[]`, so `AlignedDelete` needs no change.

The function that gives blocks back must not be `noexcept`. The cache object is created on first use, and if that small allocation also fails, the exception should leave `allocate` as an ordinary `std::bad_alloc` rather than end the process. The accounting in `g_block_bytes` is unaffected, because kept blocks are not counted there and the successful block is still counted after it has been obtained.

There is one cost I accept. A request that no amount of released memory can satisfy still empties the cache before it fails, and the next large blocks then fault in fresh pages. `allocate` cannot tell in advance whether a refusal is hopeless, and guessing from the machine's memory would be wrong where swap or a lower limit applies. Callers see the same exception as before, and the only other visible effect is a lower `cached_bytes()`, which the worker's heartbeat records as a sample.

A test should run in a child process, because lowering the address-space limit would disturb everything else in the same binary. It can fill the cache with a few freed large blocks, set the limit just above current use, and check that a larger block is allocated and writable and that `cached_bytes()` has fallen without necessarily reaching zero. A second case should do the same for a block below `kMappedBlockMin`. A third should check that an impossible size still throws `std::bad_alloc` and leaves `live_bytes()` where it was.

@@ -162,7 +162,9 @@
 // mapping costs the kernel a zero-filled page per fault, which on a fast link is as much
 // work as the bytes' own copy. The kept pages are marked free, so the kernel can take them
 // back under memory pressure, and a block kept longer than kBlockCacheAge is unmapped at
-// the next use of the cache or the next expiry pass (expire_block_cache).
+// the next use of the cache or the next expiry pass (expire_block_cache). Pages marked free
+// still count against an address-space limit and strict commit accounting, so when memory for
+// a block is refused, ByteBlock::allocate unmaps kept blocks, the oldest first, and tries again.
 constexpr auto kBlockCacheAge = std::chrono::seconds(5);
 
 // Returns 0 when the system does not tell, which default_block_cache_bytes turns into its minimum.
@@ -221,11 +223,30 @@
         ++i;
         continue;
       }
-      ::munmap(blocks[i].p, blocks[i].len);
-      bytes -= blocks[i].len;
-      blocks[i] = blocks.back();
-      blocks.pop_back();
+      const CachedBlock b = remove(i);
+      ::munmap(b.p, b.len);
     }
+  }
+
+  // Takes entry `i` out of the list and the sum and returns it, still mapped; mu held. The last
+  // entry moves into its place.
+  CachedBlock remove(size_t i) noexcept {
+    const CachedBlock b = blocks[i];
+    bytes -= b.len;
+    blocks[i] = blocks.back();
+    blocks.pop_back();
+    return b;
+  }
+
+  // Unmaps the block kept longest and returns its length; mu held, and `blocks` must not be
+  // empty.
+  size_t unmap_oldest() noexcept {
+    size_t oldest = 0;
+    for (size_t i = 1; i < blocks.size(); ++i)
+      if (blocks[i].since < blocks[oldest].since) oldest = i;
+    const CachedBlock b = remove(oldest);
+    ::munmap(b.p, b.len);
+    return b.len;
   }
 };
 
@@ -260,13 +281,10 @@
     if (l >= len && l - len <= len / 8 && (best == c.blocks.size() || l < c.blocks[best].len)) best = i;
   }
   if (best == c.blocks.size()) return nullptr;
-  uint8_t* p = c.blocks[best].p;
-  got = c.blocks[best].len;
   // The block leaves the cache's count here; allocate adds it to g_block_bytes instead.
-  c.bytes -= got;
-  c.blocks[best] = c.blocks.back();
-  c.blocks.pop_back();
-  return p;
+  const CachedBlock b = c.remove(best);
+  got = b.len;
+  return b.p;
 }
 
 void unmap_or_keep(uint8_t* p, size_t len) noexcept {
@@ -280,15 +298,7 @@
     std::lock_guard<std::mutex> lock(c.mu);
     c.expire(now);
     // The oldest go first to make room.
-    while (!c.blocks.empty() && c.bytes + len > limit) {
-      size_t oldest = 0;
-      for (size_t i = 1; i < c.blocks.size(); ++i)
-        if (c.blocks[i].since < c.blocks[oldest].since) oldest = i;
-      ::munmap(c.blocks[oldest].p, c.blocks[oldest].len);
-      c.bytes -= c.blocks[oldest].len;
-      c.blocks[oldest] = c.blocks.back();
-      c.blocks.pop_back();
-    }
+    while (!c.blocks.empty() && c.bytes + len > limit) c.unmap_oldest();
     if (::madvise(p, len, MADV_FREE) == 0) {
       // push_back may throw, and this function runs inside a noexcept deleter. The exception is
       // swallowed and the block unmapped below; `bytes` is raised after the push so that a failure
@@ -348,6 +358,32 @@
   return start;
 }
 
+// Unmaps kept blocks, the oldest first, until at least `want` bytes are given back or none is
+// left. Returns the bytes given back; 0 means that the cache was empty. With three blocks of
+// 40 MiB kept, a `want` of 66 MiB unmaps two of them and leaves the third.
+//
+// Not noexcept: the first use of the cache allocates it, and when even that fails the exception
+// is the right answer for the caller of allocate too.
+size_t give_back_kept(size_t want) {
+  BlockCache& c = block_cache();
+  std::lock_guard<std::mutex> lock(c.mu);
+  size_t given = 0;
+  while (given < want && !c.blocks.empty()) given += c.unmap_oldest();
+  return given;
+}
+
+// Calls `attempt`, which returns memory or null, and after each refusal gives back about `want`
+// bytes of kept blocks before the next call. Null when memory is refused with the cache empty.
+template <typename Attempt>
+uint8_t* attempt_giving_back(size_t want, Attempt attempt) {
+  for (;;) {
+    if (uint8_t* p = attempt()) return p;
+    // An empty cache may have been emptied just now by another thread in the same need, and what
+    // that thread gave back can be enough for both: hence one last call.
+    if (give_back_kept(want) == 0) return attempt();
+  }
+}
+
 }  // namespace
 
 // The contents are unspecified: a reused mapping may still show its former bytes, and heap memory
@@ -364,10 +400,15 @@
   if (total < lead || total > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
   if (total >= kMappedBlockMin) {
     size_t len = round_up(total, kHugePage);
-    // `len` goes in by value as the wanted size and by reference as the result. It becomes the
-    // kept block's real length on a hit and stays as it was on a miss.
-    uint8_t* p = take_cached(len, len);
-    if (p == nullptr) p = map_huge(len, fault);
+    // The mapping must also hold the spare huge page of 2 MiB that map_huge trims away, so a
+    // 64 MiB block wants 66 MiB. The cache is asked on each attempt, because another thread may
+    // have let go of a fitting block since the last one.
+    uint8_t* p = attempt_giving_back(len + kHugePage, [&] {
+      // `len` goes in by value as the wanted size and by reference as the result. It becomes the
+      // kept block's real length on a hit and stays as it was on a miss.
+      uint8_t* kept = take_cached(len, len);
+      return kept != nullptr ? kept : map_huge(len, fault);
+    });
     if (p != nullptr) {
       // Counted before the shared_ptr is built: if building its control block throws, it runs the
       // deleter, which subtracts the same length.
@@ -382,7 +423,14 @@
     }
     throw std::bad_alloc();
   }
-  auto* p = static_cast<uint8_t*>(::operator new[](total, std::align_val_t{kBlockAlign}));
+  // The heap gets its memory from the same kernel, so kept blocks can stand in its way as well.
+  // The nothrow form reports a refusal as null, as map_huge does; its memory still goes back
+  // through the aligned delete.
+  uint8_t* p = attempt_giving_back(total, [&] {
+    return static_cast<uint8_t*>(
+        ::operator new[](total, std::align_val_t{kBlockAlign}, std::nothrow));
+  });
+  if (p == nullptr) throw std::bad_alloc();
   g_block_bytes.fetch_add(total, std::memory_order_relaxed);
   std::shared_ptr<uint8_t> whole(p, AlignedDelete{total});
   b.p_ = std::shared_ptr<uint8_t>(std::move(whole), p + lead);
